Address fields from other mail programs can contain comments in parentheses and named groups, and we read both wrongly. For `a@b (Smith, Ann)` the list is split inside the comment and neither piece holds a usable address. `Team: Ann <a@b>, c@d;` puts the group name into the first mailbox and leaves the semicolon on the last, so recipients go missing.

Comments before or after an address should not disturb it, and a comment should serve as the name when no other is written. A closed group should yield just its members, and none if it is empty. Unclosed parentheses and groups should stay literal text.

The address readers know two kinds of protected text, quoted strings and angle brackets. `SplitAddressList` cuts at every comma outside those two, and `MailboxAddress` looks for a final `>` with a `<` before it. The mail grammar has two more constructs that neither function knows: comments in parentheses and groups of the form name, colon, members, semicolon. Both are legal in a From or To field, so they are ordinary input and not damage.

Take the value `a@b (Smith, Ann)`. Today the comma inside the parentheses counts as a separator, and the split gives `a@b (Smith` and `Ann)`. Neither piece ends in `>`, so `MailboxAddress` returns each one whole with an empty name. The message reader passes such results to `IsUsableAddress`, which accepts no blanks or delimiting characters, so the mailbox is lost although its address is perfectly good.

A group fails in a different way. `Team: Ann <a@b>, c@d;` splits into `Team: Ann <a@b>` and `c@d;`. The first piece does give the address `a@b`, but its name becomes `Team: Ann`. The second has no brackets, so its address is `c@d;` with the semicolon attached. An empty group such as `undisclosed-recipients:;` comes back as one entry that is no mailbox at all.

For comments I want one preparatory step that both functions use. `BlankComments` returns a copy of the text in which each comment is overwritten with as many blanks as it had characters. Offsets in the copy and in the written text are then the same, so a function can search the copy for delimiters and cut its result from whichever of the two it needs. Deleting the comments outright would shorten the text and lose that correspondence. Adding a parenthesis counter to the split loop would solve only half of the problem, because `MailboxAddress` needs the same knowledge.

Blanks also give the right answer for a comment in the middle of an address. If `ann(x)smith@b` were joined by deletion, it would turn into `annsmith@b`, an address that nobody wrote. With blanks it keeps a gap, and the caller's check refuses it just as it does today. Comments before or after the address disappear through the trimming that `MailboxAddress` already does.

Comments nest, and a backslash inside one protects the next character, so `SkipComment` counts depth and steps over backslash pairs. A parenthesis inside a quoted string is plain text, which means that `BlankComments` has to step over quoted strings first. `Parameters` already contains the loop for that, including the clamp that an unclosed quote needs. I move this loop into `SkipQuoted` and call it from all three places, so there is one rule for where a quoted string ends.

Broken input has to stay tolerable. If a parenthesis is never closed, `BlankComments` stops looking and leaves the rest of the text as written. A name with a lone `(` therefore cannot swallow the mailboxes after it. Stopping there, instead of trying every later parenthesis, also keeps the scan linear for a field full of opening parentheses. The price is that a proper comment behind a stray `(` is not recognised in the list scan, although `MailboxAddress` looks at each piece afresh afterwards.

The name needs some care. In `Ann (Sales) <a@b>` the text before the bracket is `Ann (Sales)` today, and it should remain so, because `MailboxAddress` promises the name as it is written. Hence the name is cut from the original text and only the address from the blanked copy. If nothing but blanks and comments precedes the address, the first comment becomes the name. This covers `a@b (Ann)` and `<a@b> (Ann)`, and it also changes `(Ann) <a@b>` from `(Ann)` to `Ann`.

A name taken from a comment still passes through `DisplayName`, which removes quotes and decodes encoded words. A comment such as `("Ann" Smith)` would lose everything after the second quote there. `CommentAsName` therefore returns the text as it stands in the simple case, and writes it as a quoted string when it contains a quote or a backslash. It resolves the comment's own backslashes first, so that each character is escaped exactly once. Encoded words in a comment remain for `DisplayName` to decode.

For groups, a colon alone is weak evidence, since sloppy programs may write a bare colon in a name. I treat it as the end of a group name only once the matching semicolon arrives. The loop therefore records each piece as a pair of offsets and remembers the latest candidate colon together with the piece it stands in. At the semicolon, the start of that piece moves behind the colon. If no semicolon comes, nothing moves, and `Dr: Ann <a@b>` keeps its present result. Searching ahead for the semicolon at each colon would need a second copy of the quote and bracket rules.

Two details keep the colon rule honest. A colon after an `@` in the same piece is ignored, because it belongs to something like `a@[IPv6:::1]` and not to a group name. A later candidate replaces an earlier one, because groups do not nest. In `Dr: Ann <a@b>, Team: c@d;` the first entry thus stays whole and the second becomes `c@d`. A semicolon without a pending colon remains ordinary text, as it is now.

Under the new lines, `a@b (Smith, Ann)` is a single piece, and `MailboxAddress` returns `a@b` with the name `Smith, Ann`. In `Team: Ann <a@b>, c@d;` the colon is at offset 4, the comma at 15 and the semicolon at 20. The pieces are first 0 to 15 and 16 to 20, and then the first one starts at 5. The entries are `Ann <a@b>` and `c@d`, and the empty remainder after the semicolon is dropped.

Callers will notice some differences. An empty group contributes no entry, and neither does a piece made only of comments, so the returned list can be shorter than before. Code that checks a single mailbox with `MailboxAddress` and `IsUsableAddress` now accepts `a@b (Ann)`, where it used to refuse it. Also, parentheses that open in one mailbox's unquoted name and close in the next one's count as a comment; that follows the grammar, and a quoted name is not affected.

Tests should pin both examples, the empty group, and a group followed by another mailbox with and without a comma. They should also cover a nested comment, an escaped parenthesis, parentheses inside a quoted name, and a comment with quotes read through `DisplayName`. On the tolerant side, an unclosed `(`, an unclosed group and an unclosed quote should give what they give today. A parameter value with a semicolon and an escaped quote inside its quotes is worth a case too, because `Parameters` now relies on `SkipQuoted`.

@@ -3,7 +3,8 @@
  * form that travels in a message. When writing, one test decides whether text can go out as it is,
  * folded at blanks or quoted, or must be wrapped in base64 encoded words. When reading, a header
  * block is first unfolded into fields, a field is looked up by name, and its value is then split
- * into addresses or parameters whose words are decoded and brought to UTF-8. Malformed input is
+ * into addresses or parameters whose words are decoded and brought to UTF-8. In address fields,
+ * comments in parentheses and the names of groups are recognised and set aside. Malformed input is
  * not reported: it is mostly kept as literal text. The functions share no state, so they depend on
  * order only through the values passed between them.
  */
@@ -211,6 +212,66 @@
   return out;
 }
 
+// The position behind the quoted string that opens at `at`. Backslash pairs are skipped, so an
+// escaped quote does not close it; an unclosed string reaches to the end of the text.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  // An unclosed quote, or a backslash as the last character, carries `at` past the text.
+  return std::min(at + 1, text.size());
+}
+
+// The position behind the comment that opens at `at`, or `at` itself when it is never closed.
+// Comments nest, and a parenthesis after a backslash does not count.
+size_t SkipComment(std::string_view text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return at;
+}
+
+// A copy of an address field with blanks in place of its comments. The length stays the same, so a
+// position found in the copy is valid in `value` too. `first` receives the first comment with its
+// parentheses, as a view into `value`, and is left alone when there is none.
+std::string BlankComments(std::string_view value, std::string_view* first = nullptr) {
+  std::string out(value);
+  bool found = false;
+  for (size_t at = 0; at < value.size();) {
+    if (value[at] == '"') {
+      at = SkipQuoted(value, at);
+    } else if (value[at] == '(') {
+      const size_t end = SkipComment(value, at);
+      // From an unclosed parenthesis on, everything is ordinary text. Going on to try each later
+      // one would take quadratic time on a field full of them.
+      if (end == at) break;
+      if (first && !found) *first = value.substr(at, end - at);
+      found = true;
+      out.replace(at, end - at, end - at, ' ');
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The text of a comment in a form that DisplayName reads back: as it stands, or as a quoted string
+// when it holds a quote or a backslash, which Unquote would otherwise misread.
+std::string CommentAsName(std::string_view comment) {
+  const std::string_view text = Trim(comment.substr(1, comment.size() - 2));
+  if (text.find_first_of("\"\\") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (text[i] == '"' || text[i] == '\\') quoted += '\\';
+    quoted += text[i];
+  }
+  return quoted + "\"";
+}
+
 // "name=value" pairs after the first ';' of a field value; quoted values keep their quotes.
 std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -226,11 +287,7 @@
     // not end the parameter; backslash pairs are skipped so that an escaped quote does not close
     // it.
     if (end < value.size() && value[end] == '"') {
-      for (++end; end < value.size() && value[end] != '"'; ++end)
-        if (value[end] == '\\') ++end;
-      // An unclosed quote, or a backslash as the last character, carries `end` past the text; this
-      // brings it back to the size before it is used again.
-      end = std::min(end + 1, value.size());
+      end = SkipQuoted(value, end);
     }
     end = std::min(value.find(';', end), value.size());
     out.emplace_back(name, std::string(Trim(value.substr(equals + 1, end - equals - 1))));
@@ -474,57 +531,85 @@
   return at != std::string_view::npos && at > 0 && at + 1 < address.size();
 }
 
-// The last '<' counts, since a quoted name may contain one. For "Ann <a@b>" `open` is 4 and the
-// size 9, so the address is the 3 characters from 5. The name comes back as written, for
-// DisplayName to decode, and the address is not checked here.
+// The last '<' counts, since a quoted name may contain one. For "Ann <a@b>" `open` is 4 and `last`
+// is 8, so the address is the 3 characters from 5. The name comes back as written, for DisplayName
+// to decode, and the address is not checked here. Without a name before the address the first
+// comment serves as one: a@b (Ann) gives "Ann".
 std::string MailboxAddress(std::string_view mailbox, std::string* name) {
   mailbox = Trim(mailbox);
-  const size_t open = mailbox.rfind('<');
-  if (open == std::string_view::npos || mailbox.back() != '>') {
-    if (name) name->clear();
-    return std::string(mailbox);
-  }
-  if (name) *name = std::string(Trim(mailbox.substr(0, open)));
-  return std::string(Trim(mailbox.substr(open + 1, mailbox.size() - open - 2)));
+  std::string_view comment;
+  const std::string blanked = BlankComments(mailbox, &comment);
+  const std::string_view plain = blanked;
+  const size_t open = plain.rfind('<');
+  const size_t last = plain.find_last_not_of(" \t\r\n");
+  const bool bracketed = open != std::string_view::npos && plain[last] == '>';
+  if (name) {
+    const size_t before = bracketed ? open : 0;
+    // The name is cut from the written text, so a comment inside it stays: Ann (Sales) <a@b>.
+    if (!Trim(plain.substr(0, before)).empty()) *name = std::string(Trim(mailbox.substr(0, before)));
+    else if (!comment.empty()) *name = CommentAsName(comment);
+    else name->clear();
+  }
+  // The address comes from the blanked text. A comment in its middle leaves a gap there, so its two
+  // halves are never joined into an address that nobody wrote.
+  return std::string(Trim(bracketed ? plain.substr(open + 1, last - open - 1) : plain));
 }
 
 // Unquoting comes first, so encoded words inside quotes are decoded too, and quotes that appear
 // only through decoding remain part of the name.
 std::string DisplayName(std::string_view written) { return DecodeHeaderText(Unquote(written)); }
 
-// Splits at commas outside quotes and angle brackets: "Smith, Ann" <a@b>, c@d gives two entries,
-// each still with its quotes and brackets. Empty pieces are dropped.
+// Splits at commas outside quotes, angle brackets and comments: "Smith, Ann" <a@b>, c@d gives two
+// entries, each still with its quotes, brackets and comments. A group, as in Team: a@b, c@d; gives
+// its members alone. Pieces that are empty or hold only comments are dropped.
 std::vector<std::string> SplitAddressList(std::string_view value) {
-  std::vector<std::string> out;
-  const auto add = [&](size_t from, size_t to) {
-    const std::string_view piece = Trim(value.substr(from, to - from));
-    if (!piece.empty()) out.emplace_back(piece);
-  };
-  bool quoted = false;
+  const std::string plain = BlankComments(value);
+  // Begin and end of each piece; the begin can still move when a group turns out to be closed.
+  std::vector<std::pair<size_t, size_t>> pieces;
+  // The latest colon that may end a group name, and the index of the piece it stands in.
+  size_t groupColon = std::string_view::npos;
+  size_t groupPiece = 0;
+  bool hasAt = false;
   int angle = 0;
   size_t start = 0;
+  const auto endPiece = [&](size_t end) {
+    pieces.emplace_back(start, end);
+    start = end + 1;
+    hasAt = false;
+  };
   for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted) {
-      // The escaped character is skipped, so \" inside a quoted name does not end the quoted part.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
+    const char c = plain[i];
     if (c == '"') {
-      quoted = true;
+      // Moves to the last character of the quoted string; the loop then steps behind it.
+      i = SkipQuoted(plain, i) - 1;
     } else if (c == '<') {
       ++angle;
     } else if (c == '>' && angle > 0) {
       --angle;
+    } else if (c == '@') {
+      hasAt = true;
     } else if (c == ',' && angle == 0) {
-      add(start, i);
-      start = i + 1;
-    }
-  }
-  // No comma follows the last address, so it is added here; after a trailing comma the piece is
-  // empty and add leaves it out.
-  add(start, value.size());
+      endPiece(i);
+    } else if (c == ':' && angle == 0 && !hasAt) {
+      // After an '@' the colon belongs to an address, as in a@[IPv6:::1]. Groups do not nest, so a
+      // later colon replaces one that is still waiting for its ';'.
+      groupColon = i;
+      groupPiece = pieces.size();
+    } else if (c == ';' && angle == 0 && groupColon != std::string_view::npos) {
+      // Only now is the colon known to end a group name, and the name is cut off. Without the ';'
+      // the text before the colon stays part of its mailbox.
+      endPiece(i);
+      pieces[groupPiece].first = groupColon + 1;
+      groupColon = std::string_view::npos;
+    }
+  }
+  // No comma follows the last address, so its piece is ended here.
+  endPiece(value.size());
+  std::vector<std::string> out;
+  for (const auto& [from, to] : pieces) {
+    if (Trim(std::string_view(plain).substr(from, to - from)).empty()) continue;
+    out.emplace_back(Trim(value.substr(from, to - from)));
+  }
   return out;
 }
 
